The chat controller does too much work when nothing has changed. Reading the chat's clock, which the screen does on every refresh, copies the selected kundli just to find that the remembered clock still applies. Looking up a cached chart copies the profile, works out the birth place's clock again, and copies the whole chart while holding the lock the UI thread needs to empty the cache. A quick action then copies the chart more often than it must. Make these paths cheap, and keep the locked sections short. Results, and when a chart is recomputed, must stay as they are.

The controller remembers two things so that it need not work them out again: the chat's clock and one computed chart. In both cases the saving is real, because the city list and the chart are not rebuilt. What is left over is the price of finding out that the remembered value still applies, and that price is higher than it has to be.

I start with chatClock. It builds a ClockKey from m_selectedKundli and m_defaultCity, which copies the whole profile with its strings, and then compares that key with the stored one. On a match the copy is thrown away. The comment right above says that the screen asks on every refresh, and the chat screen does hand the result of chatClock to its message delegate, so the wasted copy sits on a path that repeats constantly.

The comparison needs no key object. The stored pair can be compared part by part with the two members: first.first with m_selectedKundli and first.second with m_defaultCity. That is exactly what the pair's inequality operator does, so the decision is the same one. A ClockKey is then built only when a new clock is stored. The comparison still covers the whole profile and not just the id, so an edited birth place under the same id keeps leading to a new clock.

The chart cache has the same problem in a heavier form. cachedContext first builds a Key, which copies the profile and calls zoneClockOfBirth to learn the day at the birth place. Only then does it look into the cache. On a hit it executes return cache.context inside the locked block, so the complete GuruChartContext, with the profile, the chart and the insights, is copied while the mutex is held. On a miss the assignment of key and context to the cache is a deep copy under the lock as well.

The lock matters because the other party is the UI thread. clearChartCache takes the same mutex, so selecting another kundli at the wrong moment makes the window wait for a chart to be copied. clearChartCache also destroys the old chart while it still holds the lock, which makes the worker wait in turn. The comment on the struct says the mutex is held only to read or swap the fields, and that intention is good, but reading a field here means duplicating a large object.

My remedy is to let the cache own one immutable entry through a shared_ptr to const. The critical section then only copies or swaps a pointer. A thread that has taken the pointer can compare the entry and copy from it without the mutex, since an entry is filled completely before it is stored and nobody writes to it afterwards. If the UI thread empties the cache in the meantime, the pointer keeps the entry alive until the reader is done.

The entry replaces the Key as well. cachedContext already overwrites context.profile with the profile that was asked for, so the context itself carries that part of the key and a second copy is unnecessary. The preferences, the locale and the day are stored beside it. I also keep the birth place's ZoneClock in the entry. When the profile matches, its clock is the one zoneClockOfBirth would give again, provided the zones are the same, which is probably so because the controller has one set of them. ZoneClock is documented as a plain value that is safe to read from any thread.

An example shows that the day rule survives. Take a kundli whose clock runs 330 minutes ahead of UTC and a chart computed at 18:20 UTC on 3 March, which is 23:50 there. Asked again at 18:25 UTC, the present code copies the profile, builds the clock, gets 3 March and copies the chart under the lock. The new code takes the pointer, gets 3 March from the stored clock and copies the chart after the lock is released. At 18:40 UTC the clock shows 00:10 on 4 March, both versions see a different day, and both compute a new chart.

One copy of the chart remains on a hit, because cachedContext returns an optional GuruChartContext by value. Returning the shared pointer would save that copy too, but it would change the declaration in the header, and whatever receives the context would have to accept a pointer. I leave that boundary alone. The copy now costs only the thread that wants the chart and holds up nobody else.

On a miss the order of events stays the same where it counts. The birth clock is worked out before the try block, as it is now, so an error from the zone still reaches the caller instead of turning into an empty result. The source is copied under the lock because setChartSource may replace it. If the source throws, nothing has been stored, the result is nullopt, and an earlier entry stays where it was. The miss locks three times instead of twice, but each section is brief, which is a good trade beside computing a chart.

Freeing the old chart needs some care as well. The replace function takes the new pointer by value and swaps it with the stored one, so the old entry leaves in the parameter, which is destroyed after the lock_guard. setChartSource has to install the source and drop the entry in one locked step, so it does its own swap into a local declared before the lock. Locals are destroyed in reverse order, so the mutex is released before the chart is.

The last wasteful place is finishQuickAction. It captures chart by plain copy, but chart is a reference to a const optional, so the closure's member is const too. Converting the lambda to the std::function in context.chartContext cannot move a const member and therefore copies the chart a second time. For one quick action with a chart that makes two deep copies. With the init capture chart = chart the member is not const, the first copy remains and the conversion moves it. Capturing by reference would save the remaining copy, but then the function would depend on nobody keeping it past the call, and the present comment promises that it owns what it uses.

I considered comparing under the lock and merely moving the chart copy out, but the pointer is needed for that anyway, and once it exists the comparison can leave the lock for free. A shared_mutex would let readers overlap, yet the UI thread's clear would still wait for a reader that is copying. Neither of these addresses the duplicated profile or the repeated zone lookup. The comment in selectKundli speaks of a cache key, which no longer exists, so it has to name the entry instead.

Tests should pin the behaviour rather than the speed. With a counting chart source, two chartContextFor calls on the same day should run the source once, and a call past midnight on the kundli's clock should run it again. A changed birth place under the same id, clearChartCache and setChartSource should each lead to a fresh computation. A source that throws should give no chart and be asked again next time. For the clock, counting reads of the city list with no kundli selected would show that repeated chatClock calls read it once. The benchmarks that already call clearChartCache are a natural place to compare a hit with a miss.

@@ -167,11 +167,14 @@
 {
     // Read again only when the kundli or the city changes: the screen asks
     // on every refresh, and the city list is long.
-    ClockKey key { m_selectedKundli, m_defaultCity };
-    // The key is made from the selected profile itself, not just its id, so an edited birth place
-    // under the same id also leads to a new clock.
-    if (!m_chatClock || m_chatClock->first != key)
-        m_chatClock.emplace(key, chatClockOf(m_zones, m_selectedKundli, m_cities, m_defaultCity));
+    // The stored key is compared in place, so a refresh that changes nothing copies no profile. It
+    // holds the selected profile itself, not just its id, so an edited birth place under the same
+    // id also leads to a new clock.
+    const bool current = m_chatClock && m_chatClock->first.first == m_selectedKundli
+        && m_chatClock->first.second == m_defaultCity;
+    if (!current)
+        m_chatClock.emplace(ClockKey { m_selectedKundli, m_defaultCity },
+            chatClockOf(m_zones, m_selectedKundli, m_cities, m_defaultCity));
     return m_chatClock->second;
 }
 
@@ -199,21 +202,47 @@
 // preferences, one locale and the kundli's day it was computed on. The worker
 // fills it, the UI thread empties it.
 struct GuruChatController::ChartCache {
-    // All four parts must match for a hit. The day is there because the insights depend on the
-    // present: a chart computed at 23:50 on the kundli's clock is not reused at 00:10.
-    struct Key {
-        app::KundliProfile profile;
+    // One chart with all it was computed for. An entry is complete before it is stored and
+    // constant afterwards, so whoever holds a pointer to it reads it without the mutex.
+    struct Entry {
         app::ChartPreferences preferences;
         engine::InterpretationLocale locale = engine::InterpretationLocale::en;
+        // The birth place's clock, kept so that a hit need not work it out again.
+        app::ZoneClock clock;
+        // The date on that clock when the chart was computed.
         engine::CivilDate day;
-        friend bool operator==(const Key&, const Key&) = default;
+        // Its profile is the one the chart was asked for.
+        GuruChartContext context;
+
+        // All four parts must match for a hit. The day is there because the insights depend on
+        // the present: a chart computed at 23:50 on the kundli's clock is not reused at 00:10.
+        [[nodiscard]] bool isFor(const app::KundliProfile& profile,
+            const app::ChartPreferences& wantedPreferences,
+            engine::InterpretationLocale wantedLocale, engine::Instant now) const
+        {
+            return locale == wantedLocale && preferences == wantedPreferences
+                && context.profile == profile && clock.today(now) == day;
+        }
     };
-    // Guards the three fields below. It is held only to read or swap them, not while a chart is
-    // computed.
+
+    [[nodiscard]] std::shared_ptr<const Entry> current()
+    {
+        std::lock_guard lock(mutex);
+        return entry;
+    }
+
+    // Stores `next`, or empties the cache when it is null. The old entry leaves in the parameter,
+    // which outlives the lock, so a chart is not destroyed while the other thread waits.
+    void replace(std::shared_ptr<const Entry> next)
+    {
+        std::lock_guard lock(mutex);
+        entry.swap(next);
+    }
+
+    // Guards the two fields below. It is held only to copy or swap them, not while a chart is
+    // computed, compared or copied.
     std::mutex mutex;
-    // Set and reset together with context; a hit in cachedContext needs both.
-    std::optional<Key> key;
-    std::optional<GuruChartContext> context;
+    std::shared_ptr<const Entry> entry;
     ChartSource source;
 };
 
@@ -256,10 +285,11 @@
 {
     // The cached chart came from the old source, so it goes in the same locked step that installs
     // the new one.
+    // Declared before the lock, so the old chart is destroyed after the mutex is released.
+    std::shared_ptr<const ChartCache::Entry> old;
     std::lock_guard lock(m_cache->mutex);
     m_cache->source = std::move(source);
-    m_cache->key.reset();
-    m_cache->context.reset();
+    old.swap(m_cache->entry);
 }
 
 void GuruChatController::setParser(QuestionParser parser)
@@ -283,38 +313,43 @@
     m_cities = std::move(cities);
 }
 
-// Locks twice, once to look and once to store, and computes in between with the lock released, so
-// the UI thread can clear the cache without waiting for a chart. It uses nothing of the controller
-// but its arguments, which lets worker tasks call it.
+// Computes, compares and copies charts with the lock released, so the UI thread can clear the cache
+// without waiting for any of these. It uses nothing of the controller but its arguments, which lets
+// worker tasks call it.
 std::optional<GuruChartContext> GuruChatController::cachedContext(ChartCache& cache,
     const app::PlaceZones& zones, const app::KundliProfile& profile,
     const app::ChartPreferences& preferences, engine::InterpretationLocale locale,
     engine::Instant now)
 {
+    // The pointer keeps the entry alive while it is read, even if the cache is emptied meanwhile.
+    if (const auto held = cache.current(); held && held->isFor(profile, preferences, locale, now))
+        return held->context;
+
+    const auto fresh = std::make_shared<ChartCache::Entry>();
+    fresh->preferences = preferences;
+    fresh->locale = locale;
     // The day is read on the birth place's clock, so the cache turns over at midnight there, not
     // at midnight on this computer.
-    ChartCache::Key key { profile, preferences, locale,
-        app::zoneClockOfBirth(zones, profile).today(now) };
+    fresh->clock = app::zoneClockOfBirth(zones, profile);
+    fresh->day = fresh->clock.today(now);
     ChartSource source;
     {
-        std::lock_guard lock(cache.mutex);
-        if (cache.key == key && cache.context) return cache.context;
         // Copied under the lock, since setChartSource may replace the original while this copy is
         // running.
+        std::lock_guard lock(cache.mutex);
         source = cache.source;
     }
     try {
-        GuruChartContext context = source(profile, preferences, locale, now);
-        // Whatever profile the source filled in, the context carries the one that was asked for
-        // and that the key names.
-        context.profile = profile;
-        std::lock_guard lock(cache.mutex);
-        cache.key = key;
-        cache.context = context;
-        return context;
+        fresh->context = source(profile, preferences, locale, now);
+        // Whatever profile the source filled in, the context carries the one that was asked for,
+        // which isFor compares.
+        fresh->context.profile = profile;
+        // Other threads may read the entry from here on, so it is not written to any more.
+        cache.replace(fresh);
+        return fresh->context;
     } catch (const std::exception&) {
         // A failure stores nothing, so the next request for the same chart tries again. An earlier
-        // chart under another key stays cached.
+        // chart, computed for something else, stays cached.
         return std::nullopt;
     }
 }
@@ -329,9 +364,7 @@
 
 void GuruChatController::clearChartCache()
 {
-    std::lock_guard lock(m_cache->mutex);
-    m_cache->key.reset();
-    m_cache->context.reset();
+    m_cache->replace(nullptr);
 }
 
 void GuruChatController::rememberKundli(const std::string& id)
@@ -667,7 +700,9 @@
         context.kundli = kundli;
         // Passed as a function, so the conversion to a reminder chart is made only if the action
         // asks for it. It owns copies of all it uses.
-        context.chartContext = [chart, preferences = m_preferences,
+        // A plain capture of chart would be const, as the parameter is, and would be copied once
+        // more on the way into the function; this one is moved.
+        context.chartContext = [chart = chart, preferences = m_preferences,
                                    zones = m_zones]() -> std::optional<app::ReminderChartContext> {
             if (!chart) return std::nullopt;
             return reminderChart(zones, *chart, preferences);
@@ -814,7 +849,7 @@
     if (m_selectedKundli && m_selectedKundli->id == profile.id) return;
     m_selectedKundli = profile;
     rememberKundli(profile.id);
-    // The cache key holds the profile, so the old chart would not be served for the new kundli
+    // The cached entry holds its profile, so the old chart would not be served for the new kundli
     // anyway; clearing lets it go at once.
     clearChartCache();
     emit changed();
